When the transfer loop fails part-way, the host gets code 257 with index 0 and total 0, so it cannot tell from that report which unit was being worked on. Please report the unit number and the total with a failure raised during the transfer. Failures before the transfer starts, or after a stop request, can keep the zeros.

The wait for a further answer to a packet also has no limit of its own and ignores a stop request. A silent scale should end the task with the no-answer code once the packet's usual patience is spent, and a stop should take effect there.

Everything thrown inside the try block of Execute ends in one catch (...) that calls DoError(SDK_ERR_EXCEPTION). DoError always reports index 0 and total 0. A failure while the item is being created therefore looks the same to the host as a failure while unit 42 of 500 is being built. The items' own errors are more helpful: the field-count error, for instance, is reported with Index + 1 and FTotal. The loop should follow that convention wherever it knows the position.

The second weakness is in the inner receive loop. When SetRecvData returns rcPeekAnswer, the loop sets peek and continues at once. That continue comes before the Terminated() check, which only the rcRetry path reaches. The loop does not count peeks either, so an item that keeps answering rcPeekAnswer to silence keeps the thread there. A stop request is not noticed until the item changes its verdict, and SDK_StopTask blocks until the task has ended.

Whether any item really asks without end is something I would still have to check. The contract of rcPeekAnswer says that an empty answer is judged when nothing came, so a well-behaved item probably gives a final verdict soon. Still, the loop owns the waiting and is the right place for a bound. A mistake in one item should become an error code and not a task that never ends.

For the position, the catch handler needs the item's FTotal at the moment of the failure. Today res is declared inside the try block, so the item is already destroyed when the handler runs. Copying FTotal into a local before the loop would be the smallest step, but an upload may learn its total in a later step, and the copy would then be stale. I prefer to declare res just before the try block, so that the handler can read the live value.

The consequence of that move is that the item and the socket client are still alive while the failure callback runs, and are freed when Execute returns. I consider this harmless, because errors that an item reports itself are already delivered while the item exists. TLoopResources still frees both on every way out.

Not every exception has a meaningful position. If creating the item throws, there is no item. If creating the socket client throws, there is an item but no unit has been started, and claiming unit 1 would be wrong. A flag, transferring, becomes true immediately before the while loop, and the handler passes the item on only when it is set. Earlier failures therefore still give (257, 0, 0), including the one for an unknown data type.

DoError cannot carry an index, and its signature lives in the base class, which I want to leave alone. DoProgress can carry both numbers, but it stays silent once the task has been asked to terminate. So ReportFailure uses DoProgress followed by Terminate() in the normal case, and falls back to DoError when the task is already terminating or there is no total to report. Both branches leave the task asked to terminate, as DoError does now.

One narrow race remains. If a stop request arrives between the Terminated() check in ReportFailure and the check inside DoProgress, the code is not delivered. The window is tiny, and the host has just asked for the end of the task in that case. Closing it would need a change to the base class, which I do not think is justified here.

The reported unit must stay inside the total. FProcessIndex counts from 0, so the natural number is FProcessIndex + 1, but an item may use more steps than units, for example for a final packet. I take the smaller of the index and total - 1 and then add 1. An index of 500 with a total of 500 gives 500 and not 501, and a total of 0 goes through DoError with zeros.

As an example, suppose GetSendData throws with FProcessIndex at 41 and FTotal at 500. The present handler reports (257, 0, 0). The new one reports (257, 42, 500) and then asks the task to terminate. If the host had already requested a stop, the report is still (257, 0, 0), so the error code itself is not lost.

For the bound on peeking, I considered a fixed number of peeks, but PeekMs makes each wait depend on the last round trip, so a fixed count would mean very different times. The loop already has a measure of patience for one packet: PatienceMs(item.FTimeOut, timeouts.SyncTryCount). I add up the peek waits that brought nothing and compare the sum with that value. A peek that does bring an answer adds nothing, and the limit is applied only while the latest answer is empty.

With a time-out of 5000 ms and 5 tries the patience is 25000 ms. If no round trip is known yet, PeekMs gives 200 ms, so the task ends after 125 silent peeks, where today it would go on for as long as the item asks. The report is SDK_ERR_NO_ANSWER, 280, with the unit and total, since a silent scale is exactly what happened. An item that settles after one or a few short silent peeks never reaches this limit. I compare against at least 1 ms, so that a patience of 0 cannot end the task before the first peek has been made.

The stop check moves ahead of the split between peeking and retrying, so both paths honour it. On the rcRetry path the only difference is that echoesOwed is no longer reduced just before returning, and that has no effect because it is a local variable. On the peek path a stopped task now returns without looking for one more answer, which matches how a retry already behaves.

A test should pin four things: an exception from a step in the middle of a transfer carries the unit and the total; a failure before the loop still carries zeros; an item that always returns rcPeekAnswer against a silent scale ends with 280; and a stop during such peeking returns promptly. Short time-outs through SetTimeOutParams should keep the third case quick. Hosts will notice the non-zero index and total with 257, and the new 280 in place of an endless wait.

@@ -43,6 +43,25 @@
     return static_cast<int32_t>(std::max(1.0, std::min<double>(wanted, std::max(TimeOut, 1))));
 }
 
+// Ends the task with ErrorCode. When Item is given, the report carries the number of the unit that
+// was being worked on (counted from 1, never above the total) and the item's total, as the items do
+// for their own errors; otherwise both are 0.
+void ReportFailure(TSDKCustomProtocol& Task, uint32_t ErrorCode, const TSDKSttpCustomItem* Item,
+                   int32_t ProcessIndex)
+{
+    const int32_t total = Item ? std::max(Item->FTotal, 0) : 0;
+    // DoProgress is silent once the task has been asked to stop; DoError reports even then, but
+    // without a position.
+    if (total == 0 || Task.Terminated()) {
+        Task.DoError(ErrorCode);
+        return;
+    }
+    // An item may take more steps than it has units (a closing packet, say).
+    const int32_t unit = std::min(ProcessIndex, total - 1) + 1;
+    Task.DoProgress(ErrorCode, static_cast<uint32_t>(unit), static_cast<uint32_t>(total));
+    Task.Terminate();
+}
+
 // The item and the socket client of one run of the loop, freed on every way out.
 struct TLoopResources {
     std::unique_ptr<TSDKSttpCustomItem> Item;
@@ -78,8 +97,10 @@
     TSDKCustomProtocol::Execute();
     if (Terminated()) return;
 
+    // Outside the try block: the handler still needs the item to say how far the transfer came.
+    TLoopResources res;
+    bool transferring = false;  // false while preparing: a failure then belongs to no unit
     try {
-        TLoopResources res;
         const auto cls = TSDKSttpCustomItem::GetItem(ExecParams().DataType);
         if (!cls) throw std::runtime_error("no item for this data type");
         res.Item = cls->Create(this);
@@ -99,6 +120,7 @@
         // Both buffers keep their memory from one packet to the next.
         TMyBytes data;
         TMyBytes answer;
+        transferring = true;
         while (!Terminated()) {
             data.clear();
             const TSDKSttpSendResult send = item.GetSendData(FProcessIndex, data);
@@ -115,10 +137,12 @@
             const auto sentAt = std::chrono::steady_clock::now();
             bool resent = false;
             bool peek = false;
+            int64_t silentPeekMs = 0;  // time spent on peeks for this packet that brought nothing
             TSDKSttpRecvCheck verdict;
             for (;;) {
                 if (peek) {
-                    res.Client->ReceiveOnly(PeekMs(lastRoundTripMs, item.FTimeOut), answer);
+                    const int32_t peekMs = PeekMs(lastRoundTripMs, item.FTimeOut);
+                    if (!res.Client->ReceiveOnly(peekMs, answer)) silentPeekMs += peekMs;
                 } else if (adaptive) {
                     const int32_t resendAfter = pacing.ResendAfterMs(item.FTimeOut, timeouts.AdaptiveResendFloorMs);
                     int32_t resends = 0;
@@ -131,11 +155,22 @@
                 }
                 verdict = item.SetRecvData(FProcessIndex, answer);
                 peek = verdict == rcPeekAnswer;
-                if (peek) continue;
-                if (verdict != rcRetry) break;
+                if (!peek && verdict != rcRetry) break;
+                // Both a peek and a retry wait for another answer to the same packet, without
+                // sending it again; a stop request ends either.
+                if (Terminated()) return;
+                if (peek) {
+                    // An item that keeps asking while the scale stays silent gets no more than the
+                    // whole patience for one packet.
+                    const int32_t patienceMs =
+                        std::max(1, PatienceMs(item.FTimeOut, timeouts.SyncTryCount));
+                    if (answer.empty() && silentPeekMs >= patienceMs) {
+                        ReportFailure(*this, SDK_ERR_NO_ANSWER, &item, FProcessIndex);
+                        return;
+                    }
+                    continue;
+                }
                 if (echoesOwed > 0) --echoesOwed;
-                // Wait for another answer to the same packet, without sending it again.
-                if (Terminated()) return;
             }
             // Only an accepted answer to a packet sent once times the round trip.
             if (!resent && !answer.empty() && verdict != rcStop) {
@@ -148,7 +183,8 @@
             if (verdict != rcContinuePackage) ++FProcessIndex;
         }
     } catch (...) {
-        DoError(SDK_ERR_EXCEPTION);
+        ReportFailure(*this, SDK_ERR_EXCEPTION, transferring ? res.Item.get() : nullptr,
+                      FProcessIndex);
     }
 }
 
